Let alternate take an optional CPU number after the two commands and keep the whole measurement on that CPU. Today it cannot do this itself, so the scheduler may move runs between CPUs, which adds noise to the comparison. A CPU that cannot be used should end the program with an error.

The program compares two commands in a stated cache state, but its arguments say nothing about where the processes run. The scheduler is free to place each run on a different CPU, and a run that lands elsewhere finds other per-core caches than the run before it left. That works against the purpose of the ORDER argument. At present main accepts exactly five arguments, because it tests argc != 6, so a CPU number at the end only produces the usage text and status 2.

I set the affinity of the alternate process itself, once, right after the argument count check in main. Child processes inherit the affinity mask, so both commands are covered without touching how they are started. Prefixing each COMMAND with a pinning tool would be the obvious workaround, but the start of that tool would then probably count in the measured wall time. Putting the CPU last and making it optional keeps the positions of the existing arguments, so a call with five arguments skips the new block entirely.

I parse the number with strtol and not with atoi, because atoi turns a word like "x" into 0, and the runs would silently go to CPU 0. Text that is not a whole number, a negative number, or a number not below CPU_SETSIZE leaves the set empty. The kernel rejects an empty set with EINVAL, so these cases share one error path with a CPU that the machine lacks: perror prints the reason and main returns 2. A command with several threads has to share the one CPU, so its wall time may rise, which is a reason not to pin by default.

With "3" as the sixth argument, argc is 7: the present check prints the usage text, while the new code restricts the process to CPU 3 and goes on. With "3x", strtol stops at the "x", the set stays empty and the program ends with status 2. A test should pin down both of these, the unchanged call without a CPU, and that a started command sees only the chosen CPU in its affinity mask.

@@ -1,6 +1,8 @@
-// alternate ORDER RUNS BLOCK NAME=COMMAND NAME=COMMAND: times two whole
+// alternate ORDER RUNS BLOCK NAME=COMMAND NAME=COMMAND [CPU]: times two whole
 // processes against each other in a stated cache state, one line per timed
 // run on standard output: "NAME ROUND INDEX WALL USER SYS" (seconds).
+// With CPU (a number from 0), this process and the commands it starts are
+// kept on that CPU, so that moves between CPUs do not blur the times.
 //
 //   alternating  A B A B ...: every run follows the other command's scan and
 //                finds the caches as that scan left them (RUNS rounds)
@@ -119,9 +121,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        fputs("usage: alternate alternating|warm|cold RUNS BLOCK NAME=COMMAND NAME=COMMAND\n", stderr);
+    if (argc != 6 && argc != 7) {
+        fputs("usage: alternate alternating|warm|cold RUNS BLOCK NAME=COMMAND NAME=COMMAND [CPU]\n", stderr);
         return 2;
+    }
+    if (argc == 7) {
+        // The commands inherit this affinity. A bad number leaves the set
+        // empty, which the kernel refuses like a CPU that does not exist.
+        char *end = nullptr;
+        const long cpu = strtol(argv[6], &end, 10);
+        cpu_set_t chosen;
+        CPU_ZERO(&chosen);
+        if (end != argv[6] && *end == '\0' && cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, &chosen);
+        if (sched_setaffinity(0, sizeof chosen, &chosen) != 0) {
+            perror("keeping to the given CPU");
+            return 2;
+        }
     }
     const std::string_view order = argv[1];
     const int runs = atoi(argv[2]);
